The header promises that installing a fatal error handler returns the one it replaces. The tests only check that the returned handler is not empty, and none of them installs one working handler over another. A host that takes over fatal errors for a while and then puts the earlier handler back relies on behaviour that nothing pins down. Please cover it: the returned handler is the one that was installed, a later handler takes over from an earlier one, the earlier one works again once reinstalled, and a later handler that returns leads to the default exit, not to the handler it replaced.

SetFatalErrorHandler is declared to return the handler it replaces, and that return value exists for one practical purpose. A piece of a host program can install its own handler around some work and then put back whatever was there before. The present test for the empty handler touches this only lightly: it stores the result in replaced and asserts that it is non-empty. It never asks whether the function that came back is the one that was passed in.

That gap is easy to see with an example. Suppose the setter returned a copy of the wrong std::function, say some non-empty placeholder. Under the present lines ASSERT_TRUE(replaced) still passes, because it looks only at the bool conversion, and the EXPECT_FALSE on the next line concerns the second call, not the first result. If the test calls replaced with a title, a message and 42, the lambda that captures called by reference has to set it to true, and the placeholder leaves it false. The check then fails where it should.

I call replaced directly, right after the assertion that it is non-empty, because calling an empty std::function would throw std::bad_function_call and hide the real failure. The flag has to go back to false straight afterwards. The same test later expects called to be false, as evidence that the default ran without the removed handler, and that check must keep its meaning. Comparing the two functions is not an option, since std::function compares only with nullptr, so observing the side effect is the simplest honest test of identity.

The second need is the handover between two real handlers. I want a case with an outer handler and an inner one whose results can be told apart, so a small factory, StopAs, builds a handler that throws HostStop with a given name in front of the message. A helper, StopOnError, raises one fatal error and returns the text of the HostStop that comes out. With "host" installed first and "plugin" second, StopOnError gives "plugin: Something broke". After the returned handler is installed again, it gives "host: Something broke".

StopOnError has no return after its try block. That is sound, because FatalError is declared [[noreturn]], so control leaves the block by an exception or the process ends. If the default were wrongly in force, the process would exit with 42 in the middle of the test, which the runner would still show as a failure. Both helpers belong next to HostStop in the anonymous namespace, since they only make sense together with that exception.

The third case concerns a later handler that returns. The header says such a handler gets the default after all, meaning the box and then the exit, and says nothing of falling back on an earlier handler. Someone could plausibly turn the setter into a chain and break that contract unnoticed. So I install StopAs("replaced") first, then a handler that prints "noted" and returns, and expect exit code 42 with the default's text after "noted". If the earlier handler were consulted, it would throw HostStop out of the death test statement, and the expectation would fail.

The throwing variant suits the handover case better than a death test would, because the process survives and a single test can look at both handlers in turn. The returning variant has no such choice, since the default ends the process, so it needs EXPECT_EXIT. The fixture's TearDown installs an empty handler after each test, so neither new case leaves its handlers behind for another test in the same process.

The new returning handler writes with std::fprintf to stderr, which <cstdio> declares. The includes name <cstdlib> but not <cstdio>, so those names probably arrive through the gtest header at present, and I would rather include the right header than lean on that. The comment at the top should also mention that the replaced handler comes back to the host, because that becomes part of what these tests guarantee. Nothing in the toolkit has to change, as the cases state only what the header already promises.

@@ -1,8 +1,11 @@
 // A host program's say over the engine's fatal errors: its handler gets the
 // title, the message and the code, and leaves by its own exception or its own
 // exit; without one (or when it returns) the box and the exit stay as they are.
+// One handler is in force at a time; the host is given the one it replaces and
+// can put it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,24 @@
     HostStop(const std::string& what, int code) : std::runtime_error(what), code(code) {}
     int code;
 };
+
+// A handler that leaves by HostStop, with `who` in front of the message.
+FatalErrorHandler StopAs(const std::string& who)
+{
+    return [who](const char*, const char* message, int code) {
+        throw HostStop(who + ": " + message, code);
+    };
+}
+
+// Raises one fatal error and returns the text of the HostStop it ends in.
+std::string StopOnError()
+{
+    try {
+        FatalError("Kel3D Error", "Something broke", 42);
+    } catch (const HostStop& stop) {
+        return stop.what();
+    }
+}
 
 // Each test leaves the default in place for the next one in its process.
 class FatalErrorHandlerTest : public testing::Test {
@@ -61,10 +82,33 @@
     SetFatalErrorHandler([&called](const char*, const char*, int) { called = true; });
     const FatalErrorHandler replaced = SetFatalErrorHandler({});
     ASSERT_TRUE(replaced);
+    // What comes back is the very handler that was installed.
+    replaced("Kel3D Error", "Something broke", 42);
+    EXPECT_TRUE(called);
+    called = false;
     EXPECT_FALSE(SetFatalErrorHandler({}));
     EXPECT_EXIT(FatalError("Kel3D Error", "Something broke", 42), testing::ExitedWithCode(42),
                 "Kel3D Error: Something broke");
     EXPECT_FALSE(called);
 }
 
+TEST_F(FatalErrorHandlerTest, ALaterHandlerTakesOverUntilTheReplacedOneIsPutBack)
+{
+    SetFatalErrorHandler(StopAs("host"));
+    const FatalErrorHandler outer = SetFatalErrorHandler(StopAs("plugin"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(StopOnError(), "plugin: Something broke");
+
+    SetFatalErrorHandler(outer);
+    EXPECT_EQ(StopOnError(), "host: Something broke");
+}
+
+TEST_F(FatalErrorHandlerTest, AHandlerThatReturnsDoesNotFallBackOnTheOneItReplaced)
+{
+    SetFatalErrorHandler(StopAs("replaced"));
+    SetFatalErrorHandler([](const char*, const char*, int) { std::fprintf(stderr, "noted\n"); });
+    EXPECT_EXIT(FatalError("Kel3D Error", "Something broke", 42), testing::ExitedWithCode(42),
+                "noted\nKel3D Error: Something broke");
+}
+
 }  // namespace
